The last-prices list misstates some rows. A line with a price but no quantity or no line total shows a 100 percent discount, though nothing is known about its net price. On a foreign-currency line whose prices include VAT, the net price in local currency is shown without VAT, next to a label saying VAT is included. A row whose date is blank or unreadable shows today's date. Such a line should show a zero discount, the local net price should match its VAT label, and a missing date should stay empty. Users judge prices by these rows.

Three texts of a price row can say something that the row's data does not support. All three come from `hesapla` and `satirMetinleri`, and they share a cause: a missing or differently based value is carried into a calculation or a formatter as if it were a usable one. I want to fix them together, because a user reads the row as a whole, and one false figure makes the figures beside it misleading.

The first fault is the discount. `hesapla` sets `d.u` to 0 when `AMOUNT` is 0, so `d.n` is 0 as well. The last statement then checks only that `d.P` is not 0 before it computes `(1 - d.n / d.P) * 100`. The comment above the quantity check promises no unit price and no discount for a line without a quantity or a price, but the code keeps that promise for the discount only when the price is missing.

Take `PRICE` 3300, `TRRATE` 33, `AMOUNT` 0 and `LINENET` 0. Today `P` is 100, `u` and `n` are 0, and `d` comes out as 100, so the row claims that the goods were given away. With the change `P` is still 100 and `u` and `n` are still 0, but `d` is 0 too, which is what the comment already describes.

The same thing happens when `LINENET` is absent while the quantity is present. `toDouble` turns a missing value into 0, the unit price becomes 0, and the discount again becomes 100. Here the zero cannot be judged by its value alone, because a line total that really is 0 is a legitimate free line, and 100 percent is the right answer for it. The code therefore has to distinguish an absent number from a stored 0.

For that I use a small reader in the anonymous namespace that returns `std::optional<double>`. It gives nothing for a missing or null field and for a text that is not a number. The explicit `bos` check comes first, so a null never depends on how `QVariant` converts it. A second helper combines `AMOUNT` and `LINENET` into the net unit price, and it returns nothing when either is unusable or the quantity is 0. `hesapla` can then return early with the defaults of `Degerler`, which are 0 for `u`, `n` and `d`.

I considered simply adding `miktar != 0` to the final condition. That would cure the zero quantity, but it would leave the missing line total at 100 percent. Testing `d.u != 0` instead would cover both, but it would also wipe out the correct 100 percent of a free line. The optional value is the smallest form that handles all three situations properly.

The second fault is the VAT basis of the local net price. When `VATINC` is 1, `hesapla` multiplies `d.n` by the VAT factor, but `d.u` stays as `LINENET` divided by the quantity. `satirMetinleri` then prints `d.n`, the discount, the label for VAT included, and finally `d.u` with the Ypb suffix. The last text therefore sits directly after a label that is untrue for it. The list price in Ypb is `PRICE` itself, the same amount from which the discount is worked out, so the two Ypb amounts do not share a basis either.

With `PRICE` 3300, `TRRATE` 33, `AMOUNT` 2, `LINENET` 5280, `VATINC` 1 and `VAT` 20, the row shows a net price of 96 in the line's currency and a discount of 4 percent, but 2640 as the local net price. Anyone comparing 2640 with 3300 sees a 20 percent reduction. With the change the local text is 2640 times 1.2, which is 3168. That equals 96 times 33 and agrees with the 4 percent. For a line with `VATINC` 0 the factor is 1, so its text remains 2640.

I apply the factor in `satirMetinleri` rather than in `hesapla`. `Degerler` is declared in the header, where `u` is described as the net unit price in local currency, and the tests call `hesapla` directly. Changing the meaning of `u` would alter a figure that other code may rely on, whereas the wrong statement is made only where the number is printed beside the label. The factor and the test for included VAT each move into one helper, so the label, `d.n` and the local text cannot drift apart.

The third fault is the date. The date line leaves the text empty only when `DATE_` is missing or null. A blank text is neither, so it goes through `tarih`, which probably yields an invalid `QDateTime` for it, and the result is passed to `Ortak::formatDatetime`. The comments in the `Ortak` header say that this function shows the present time for a date that is not set. A row with `DATE_` equal to an empty string therefore appears as a sale made today, which is the worst possible wrong answer in a list of last prices.

The new helper for the date text parses first and then formats only when the result is valid. The separate null check is no longer needed, since a null reaches the same empty result through the invalid date. `Ortak::tarihGoster` would also return nothing for an unset date, but I keep `formatDatetime` so that readable dates go through exactly the same formatter as before. I leave the ordering of rows alone, because this task concerns only what a row says about itself.

The number and order of the texts must not change. The page reads them by position and uses `hesapla(...).r > 1` to decide whether the Ypb texts are there. So I keep an empty string in the date position, keep the zero discount as a normal formatted text, and leave both `d.r > 1` conditions as they are. The rate handling also keeps its result: anything that is not a positive number still gives 1.

The helpers get names starting with `satir`, because the project seems to care about clashes between file-local helpers when sources share a compile unit, and a generic name would invite one. The only new include is `<optional>`. The worked example in `hesapla` stays valid, and I extend it to say that `u` remains 2640 when VAT is included, since that is the detail the text code has to know about. The comment at the top of the file should also record what incomplete rows show.

Tests should pin a priced line with `AMOUNT` 0 and one without `LINENET`, both expecting `d` to be 0 with `P` still 100. A line with a stored `LINENET` of 0 and a real quantity should keep 100. For the texts, a foreign line with `VATINC` 1 should show the local net price with VAT, and the same line with `VATINC` 0 should show it without. A blank and an unreadable `DATE_` should each give an empty last text, and the row should still have 8 texts, or 10 when the rate is above 1.

@@ -3,7 +3,8 @@
  * out the figures and texts of a single row. The fetch reads the user's rights first, then sends
  * the request and at last fills m_sekmeler; it emits degisti both when there are rows and when
  * there is nothing to show. The static helpers hold no state, so the page can call them for a row
- * while it draws.
+ * while it draws. A row without a usable quantity or line total gets a discount of 0, and a row
+ * without a readable date gets an empty date text.
  */
 #include "StokFiyatListesiBack.h"
 
@@ -16,6 +17,7 @@
 #include "Yetki.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,49 @@
     // Up to 15 significant digits without trailing zeros: 2.0 reads "2", and 0.30000000000000004
     // reads "0.3".
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The number a row holds under the key. A missing or null field and a text that is no number give
+// nothing, so that they can be told apart from a stored 0.
+std::optional<double> satirSayisi(const QVariantMap &s, const QString &ad)
+{
+    const QVariant v = s.value(ad);
+    if (bos(v))
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+bool satirKdvDahil(const QVariantMap &s)
+{
+    return s.value(L("VATINC")).toInt() == 1;
+}
+
+// LINENET is without VAT, while PRICE holds it when VATINC is 1. This factor brings a net price to
+// the basis of PRICE; it is 1 when the row's prices are without VAT.
+double satirKdvCarpani(const QVariantMap &s)
+{
+    return satirKdvDahil(s) ? 1 + satirSayisi(s, L("VAT")).value_or(0) / 100 : 1;
+}
+
+// The net unit price in local currency, without VAT. Nothing when the row has no quantity or no
+// line total; a stored line total of 0 is a price of 0.
+std::optional<double> satirNetBirim(const QVariantMap &s)
+{
+    const std::optional<double> miktar = satirSayisi(s, L("AMOUNT"));
+    const std::optional<double> net = satirSayisi(s, L("LINENET"));
+    if (!miktar || *miktar == 0 || !net)
+        return std::nullopt;
+    return *net / *miktar;
+}
+
+// Ortak::formatDatetime shows the present day for a date that is not set, so a missing, blank or
+// unreadable date must not reach it.
+QString satirTarihMetni(const QVariant &v)
+{
+    const QDateTime t = tarih(v);
+    return t.isValid() ? Ortak::formatDatetime(t) : QString();
 }
 
 } // namespace
@@ -132,20 +177,22 @@
 StokFiyatListesiBack::Degerler StokFiyatListesiBack::hesapla(const QVariantMap &s)
 {
     // With PRICE 3300, TRRATE 33, AMOUNT 2, LINENET 5280 and VATINC 0: P = 100, u = 2640, n = 80
-    // and d = 20. With VATINC 1 and VAT 20, n becomes 96 and d falls to 4.
+    // and d = 20. With VATINC 1 and VAT 20, n becomes 96 and d falls to 4, while u stays 2640.
     Degerler d;
-    bool ok = false;
-    const double kur = s.value(L("TRRATE")).toDouble(&ok);
-    d.r = ok && kur > 0 ? kur : 1;
-    d.P = s.value(L("PRICE")).toDouble() / d.r;
-    // A line without a quantity or a price gives no unit price and no discount, rather
-    // than a division by zero.
-    const double miktar = s.value(L("AMOUNT")).toDouble();
-    d.u = miktar != 0 ? s.value(L("LINENET")).toDouble() / miktar : 0;
-    d.n = d.u / d.r;
-    if (s.value(L("VATINC")).toInt() == 1)
-        d.n *= 1 + s.value(L("VAT")).toDouble() / 100;
-    d.d = d.P != 0 ? (1 - d.n / d.P) * 100 : 0;
+    const double kur = satirSayisi(s, L("TRRATE")).value_or(0);
+    d.r = kur > 0 ? kur : 1;
+    d.P = satirSayisi(s, L("PRICE")).value_or(0) / d.r;
+    // A line without a quantity or a line total has no known net price: u, n and d stay 0, since
+    // a discount worked out from a net price of 0 would read as 100 percent.
+    const std::optional<double> net = satirNetBirim(s);
+    if (!net)
+        return d;
+    d.u = *net;
+    d.n = d.u / d.r * satirKdvCarpani(s);
+    // Without a list price there is nothing to compare with. A stored line total of 0 does give
+    // 100 here: those goods were free.
+    if (d.P != 0)
+        d.d = (1 - d.n / d.P) * 100;
     return d;
 }
 
@@ -154,7 +201,10 @@
     const Degerler d = hesapla(s);
     const QString doviz = metin(s.value(L("DOVIZ")));
     const QString kdv = Static::getLangData(
-        s.value(L("VATINC")).toInt() == 1 ? QStringLiteral("kdv_dahil") : QStringLiteral("kdv_haric"));
+        satirKdvDahil(s) ? QStringLiteral("kdv_dahil") : QStringLiteral("kdv_haric"));
+    // d.u is always without VAT. The local net price stands beside the kdv label and below the
+    // local list price, so it is shown on the same VAT basis as they are.
+    const double yerelNet = d.u * satirKdvCarpani(s);
     QStringList l;
     l << Ortak::formatMoney(d.P) + QStringLiteral(" ") + doviz;
     l << QStringLiteral("    (") + kdv + QLatin1Char(')');
@@ -166,10 +216,11 @@
     l << QStringLiteral(" %") + Ortak::formatMoney(d.d);
     l << QStringLiteral("    (") + kdv + QLatin1Char(')');
     if (d.r > 1)
-        l << QStringLiteral("    (") + Ortak::formatMoney(d.u) + QStringLiteral(" Ypb)");
+        l << QStringLiteral("    (") + Ortak::formatMoney(yerelNet) + QStringLiteral(" Ypb)");
     l << sayiMetni(s.value(L("AMOUNT"))) + QStringLiteral(" ") + metin(s.value(L("UNIT_NAME")));
     l << metin(s.value(L("CLIENT_DEF")));
-    l << (bos(s.value(L("DATE_"))) ? QString() : Ortak::formatDatetime(tarih(s.value(L("DATE_")))));
+    // An empty text keeps the date's place in the list when there is no date to show.
+    l << satirTarihMetni(s.value(L("DATE_")));
     return l;
 }
 
